The ByteBuffer tests check the contents after an append, but not that appending stays cheap. Appending "xy" to a buffer with spare room could reallocate the storage unnoticed, and no test follows a buffer through many small appends. Please pin down that an append which fits leaves the storage in place, and that thousands of one-byte appends cause only a few doublings. Callers that build output piecemeal depend on this.

ByteBufferAppend is the hot path of any code that builds output piece by piece, and its declared contract is that it doubles the capacity as needed. That keeps the average cost of a small append constant. A regression here would not corrupt any bytes, so a test that only compares contents cannot notice it. This is a test file, so the useful performance work is to make the cost of the hot path checkable.

In the present growth test, the buffer holds 600 bytes at capacity 1024 when "xy" is appended, and only the text at offset 600 is checked. With the terminator the buffer then needs 603 bytes, so nothing has to move. An append that copied everything into a new block of the same capacity, or that doubled again to 2048, would still pass that check. I want the data pointer and the capacity compared across this append, so that both mistakes fail.

That covers one append into spare room, but not how the cost develops over a long run. For that I want a new test which starts at capacity 16 and appends 4096 single bytes. After each append there are two permitted outcomes: either the capacity is unchanged and the data pointer is too, or the capacity is exactly twice what it was. At the end the buffer needs 4097 bytes with the terminator, so 4096 is too small and the capacity must be 8192. Going from 16 to 8192 takes nine doublings, and the test expects exactly that count. If the buffer grew by a fixed 16 bytes instead, the same run would need 256 growths, and the test would already stop at the second one, where the capacity would go from 32 to 48 instead of 64.

I prefer counting growths to measuring time. A timing limit depends on the machine and its load, whereas the capacity and the data pointer are fields of the buffer and give the same answer on every run. I also don't require the pointer to change when the capacity doubles, because an allocator may extend a block in place, and that is a good result. The sizes are chosen so that the final capacity does not depend on whether the buffer grows when the needed size equals the capacity or only when it exceeds it. That boundary is a separate question, and this test should not settle it by accident.

The saved pointer is best held as a const void*. If the comparison fails, the old block may already be freed, and GoogleTest prints a char pointer as text, which would read that freed memory. The new test also has to compare the whole contents with a separately built string, because a cheap growth that loses bytes is worthless. I use a repeating alphabet rather than one repeated letter, so that most misplaced bytes show up. The engine's behaviour stays as it is, since only checks are involved.

@@ -545,7 +545,10 @@
     EXPECT_EQ(b.capacity, 1024);
     EXPECT_EQ(b.data[600], '\0');
     EXPECT_EQ(std::string(b.data), bytes);
+    const void* data = b.data;
     EXPECT_TRUE(ByteBufferAppend(&b, "xy", 2));
+    EXPECT_EQ(b.data, data);  // 603 bytes with the terminator fit: nothing moves
+    EXPECT_EQ(b.capacity, 1024);
     EXPECT_STREQ(b.data + 600, "xy");
     ByteBufferFree(&b);
     EXPECT_EQ(b.data, nullptr);
@@ -556,6 +559,33 @@
     EXPECT_EQ(empty.capacity, 8);
     EXPECT_STREQ(empty.data, "abc");
     ByteBufferFree(&empty);
+}
+
+// Appending byte by byte must stay cheap: an append either leaves the storage where it is or
+// doubles the capacity, so 4096 appends grow the buffer only nine times.
+TEST(ByteBufferTest, ManySmallAppendsGrowRarely) {
+    ByteBuffer b;
+    ASSERT_TRUE(ByteBufferInit(&b, 16));
+    std::string expected;
+    int growths = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const void* data = b.data;  // not a char*: a failure must not print a freed block as text
+        const int32_t capacity = b.capacity;
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(ByteBufferAppend(&b, &c, 1));
+        expected += c;
+        if (b.capacity == capacity) {
+            ASSERT_EQ(b.data, data);
+        } else {
+            ASSERT_EQ(b.capacity, 2 * capacity);
+            ++growths;
+        }
+    }
+    EXPECT_EQ(b.size, 4096);
+    EXPECT_EQ(b.capacity, 8192);  // 4096 has no room for the terminator
+    EXPECT_EQ(growths, 9);        // 16 to 8192
+    EXPECT_EQ(std::string(b.data), expected);
+    ByteBufferFree(&b);
 }
 
 // Every refused append leaves size, capacity, data and the stored bytes exactly as they were. The
